The decryption benchmark measures 64 KiB frames only, and its key ring case covers only frames whose key is stored plain. At that size the cost of a single decrypt call disappears behind the cipher work, so a slowdown in key lookup or key set-up would go unnoticed, although streams also carry much smaller frames. Frames of encryption type 9, whose key must first be unwrapped, are not measured at all. Report key ring and AES-128 ECB throughput for frame sizes from 256 bytes to 1 MiB, still including 64 KiB, and cover wrapped keys at the same sizes.

Both benchmarks walk a 64 MiB buffer in steps of `kFrame`, which is fixed at 64 KiB, so one iteration makes 1024 decrypt calls. Each call spends nearly all its time in AES over 65536 bytes. What the result shows is therefore bulk cipher speed, and the work that `CZMDecrypt::Decrypt` does around the cipher, such as finding the slot for the key id and comparing the check value, is spread too thin to see.

Some numbers make this concrete. Suppose a regression adds one microsecond to every call. With 1024 calls, that is about one millisecond per iteration. If the cipher runs at 1 GiB per second, 64 MiB takes about 62 milliseconds, so the regression is under two percent and easily passes for noise. With 256-byte frames the same 64 MiB needs 262144 calls, and the same microsecond adds about 262 milliseconds, which nobody can overlook.

That overhead is exactly what the key ring is designed to keep small. `CZMDecrypt` keeps a key schedule per slot so that a frame pays neither the key set-up nor, for a wrapped key, the unwrapping again. The present benchmark barely tests the first half of that promise and does not test the second half, because the frame it builds always has `encrypttype` 8.

I keep `kTotal` at 64 MiB and let only the frame size vary. Every size then does the same amount of cipher work, so a longer time at a smaller size points mostly to per-call cost. Shrinking the buffer along with the frame would move the data into a faster cache level and mix two effects. The sizes come from the benchmark library's own range support with a multiplier of 16, which gives 256, 4096, 65536 and 1048576 bytes. The old 64 KiB size is one of them, so its figure stays available, although the library now appends the size to the benchmark name. A filter that matches the exact old name would have to be adapted.

The bounds need some care. The existing comment warns that the total must be a multiple of the frame size, or the last call runs past the buffer. All four sizes are powers of two no larger than 1 MiB, so they divide 64 MiB evenly. They are also multiples of 16, which matters for `CZMAes`, since it leaves an incomplete last block unprocessed and a tail would make the byte count too high. I keep both conditions in the comments, because someone changing the bounds has to respect them.

For the wrapped case I need a second key ring set-up but the same frame and the same loop. Copying the loop would make it possible for the two cases to drift apart, and then their difference would no longer mean anything. I therefore turn the body of `BM_KeyRingOfb256` into a shared `DecryptFrames`, which takes the ring, the encryption type, the key id and the plain key. It builds the `FrameInfo`, including the check value from `CheckValue`, and runs the measured loop. `BM_KeyRingOfb256` is left with its 49-byte record and the `SetKey` call, and it passes `record + 1` and `record + 17` just as the frame took them before.

The wrapped key has to be made from something. Wrap mode 0 is OFB, and in OFB encrypting and decrypting are the same operation, so `Crypto::CCipherKey` in `Ofb256` mode can wrap the frame key with the master key and the record's IV. CBC is the other wrap mode, but the primitives only offer CBC decryption, so a CBC record would need a hard-coded ciphertext. The benchmark then calls `SetKekMode(1)`, so that the master key does the unwrapping, calls `SetMasterKey` without a blob, and hands over the record with `AddWrappedKey`. I leave the record's blob null, because in this mode the master key needs no selector.

The frame then differs from the plain case in a visible way. Its `encrypttype` is 9 instead of 8, its key id starts at 1, and its check value is computed from the plain key, whose first byte is 0x20, and not from the wrapped bytes. The header defines the check value over the key itself, so this is probably what the ring compares after unwrapping, but a first run has to confirm it. If I am wrong there, `Decrypt` returns false and the benchmark reports `decrypt refused` instead of a misleading number.

The result to look for is that the wrapped case is close to the plain case at every size. The key only has to be unwrapped for the first frame, and after that both use a cached cipher. If the cache stopped working for unwrapped keys, the 256-byte wrapped figure would drop sharply while the plain one stayed put. That comparison is the reason to measure both at the same sizes.

Nothing outside the measurement needs to change. Both loops still decrypt in place, still stop on a refused call, and still report bytes processed from `kTotal`, which remains correct because each iteration covers the whole buffer at every size. A check of the new code should confirm that all three benchmarks run at all four sizes without being skipped, and that the 64 KiB figures are in line with the earlier ones.

@@ -1,6 +1,7 @@
-// Frame decryption throughput: 64 MiB cut into 64 KiB frames, decrypted in
-// place the way the maker's frame parsers do it, with the key ring's
-// AES-256 OFB and with the AES-128 ECB cipher.
+// Frame decryption throughput: 64 MiB cut into frames of 256 bytes to 1 MiB,
+// decrypted in place the way the maker's frame parsers do it, with the key
+// ring's AES-256 OFB under a plain and under a wrapped frame key, and with
+// the AES-128 ECB cipher.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +17,14 @@
 
 using namespace Quenor::Zolmar;
 
-// One iteration makes 1024 decrypt calls. The total must stay a multiple of the frame size, or the
-// last call would run past the buffer.
+// One iteration decrypts the same total at every frame size, so a longer time at a smaller size is
+// mostly the cost of the calls: 262144 of them at 256 bytes, 64 at 1 MiB. The total must stay a
+// multiple of each frame size, or the last call would run past the buffer.
 constexpr size_t kTotal = size_t{64} << 20;
-constexpr size_t kFrame = size_t{64} << 10;
+// The sizes are the powers of the step within the bounds: 256 bytes, 4 KiB, 64 KiB and 1 MiB.
+constexpr int kFrameStep = 16;
+constexpr int64_t kSmallestFrame = 256;
+constexpr int64_t kLargestFrame = int64_t{1} << 20;
 
 std::vector<uint8_t> Data() {
   std::vector<uint8_t> data(kTotal);
@@ -40,25 +45,23 @@
   return CalcCRC16(0, digest, sizeof digest);
 }
 
-void BM_KeyRingOfb256(benchmark::State& state) {
-  // Byte 0 stays 1, bytes 1 to 16 are the key id and bytes 17 to 48 the key. The frame below takes
-  // its id and check value from the same record, so the two agree.
-  uint8_t record[49] = {1};
-  for (int i = 1; i < 49; ++i) record[i] = static_cast<uint8_t>(i);
-  CZMDecrypt ring;
-  ring.SetKey(8, record, sizeof record);
+// The measured loop of both key ring benchmarks. key is the plain frame key, also when the ring
+// holds it wrapped: the check value is taken over the plain key.
+void DecryptFrames(benchmark::State& state, CZMDecrypt& ring, uint32_t encryptType, const uint8_t* keyId,
+                   const uint8_t* key) {
   FrameInfo frame;
   std::memset(&frame, 0, sizeof frame);
-  frame.encrypttype = 8;
-  std::memcpy(frame.keyid, record + 1, 16);
-  frame.keycheck = CheckValue(record + 1, record + 17);
+  frame.encrypttype = encryptType;
+  std::memcpy(frame.keyid, keyId, 16);
+  frame.keycheck = CheckValue(keyId, key);
   for (int i = 0; i < 16; ++i) frame.keyiv[i] = static_cast<uint8_t>(0xA0 + i);
+  const size_t frameSize = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> data = Data();
   for (auto _ : state) {
-    for (size_t at = 0; at < kTotal; at += kFrame) {
+    for (size_t at = 0; at < kTotal; at += frameSize) {
       // Source and target are the same buffer, so later iterations work on the output of earlier
       // ones; OFB's cost does not depend on the content.
-      if (!ring.Decrypt(&frame, data.data() + at, static_cast<int32_t>(kFrame), data.data() + at)) {
+      if (!ring.Decrypt(&frame, data.data() + at, static_cast<int32_t>(frameSize), data.data() + at)) {
         state.SkipWithError("decrypt refused");
         return;
       }
@@ -67,20 +70,65 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
 }
-BENCHMARK(BM_KeyRingOfb256)->Unit(benchmark::kMillisecond);
+
+void BM_KeyRingOfb256(benchmark::State& state) {
+  // Byte 0 stays 1, bytes 1 to 16 are the key id and bytes 17 to 48 the key.
+  uint8_t record[49] = {1};
+  for (int i = 1; i < 49; ++i) record[i] = static_cast<uint8_t>(i);
+  CZMDecrypt ring;
+  ring.SetKey(8, record, sizeof record);
+  DecryptFrames(state, ring, ENCRYPT_TYPE_KEY_RING, record + 1, record + 17);
+}
+BENCHMARK(BM_KeyRingOfb256)->RangeMultiplier(kFrameStep)->Range(kSmallestFrame, kLargestFrame)
+    ->Unit(benchmark::kMillisecond);
+
+// The ring keeps the unwrapped key's cipher, so this should stay close to BM_KeyRingOfb256 even at
+// the smallest frame size.
+void BM_KeyRingWrappedOfb256(benchmark::State& state) {
+  uint8_t key[32];
+  uint8_t masterKey[32];
+  for (int i = 0; i < 32; ++i) {
+    key[i] = static_cast<uint8_t>(0x20 + i);
+    masterKey[i] = static_cast<uint8_t>(0x60 + i);
+  }
+  WrappedKeyRecord record{};
+  for (int i = 0; i < 16; ++i) {
+    record.keyId[i] = static_cast<uint8_t>(1 + i);
+    record.iv[i] = static_cast<uint8_t>(0xC0 + i);
+  }
+  // Wrap mode 0 is OFB, where wrapping and unwrapping are the same operation.
+  uint8_t wrapped[32];
+  Crypto::CCipherKey wrapper;
+  if (!wrapper.SetKey(Crypto::CipherMode::Ofb256, masterKey, sizeof masterKey) ||
+      !wrapper.Run(record.iv, key, sizeof key, wrapped)) {
+    state.SkipWithError("wrap failed");
+    return;
+  }
+  record.wrapMode = 0;
+  record.wrappedKey = wrapped;
+  record.wrappedKeyLen = sizeof wrapped;
+  CZMDecrypt ring;
+  ring.SetKekMode(1);  // unwrap with the master key
+  ring.SetMasterKey(masterKey, sizeof masterKey, nullptr, 0);
+  ring.AddWrappedKey(&record);
+  DecryptFrames(state, ring, ENCRYPT_TYPE_WRAPPED_KEY_RING, record.keyId, key);
+}
+BENCHMARK(BM_KeyRingWrappedOfb256)->RangeMultiplier(kFrameStep)->Range(kSmallestFrame, kLargestFrame)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AesEcb128(benchmark::State& state) {
   uint8_t key[16];
   for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i);
   CZMAes aes;
   aes.SetKey(key, sizeof key);
+  const size_t frameSize = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> data = Data();
   for (auto _ : state) {
-    for (size_t at = 0; at < kTotal; at += kFrame) {
-      // Set again for each call, because the call gets its address and may change it. The frame
-      // size is a multiple of the 16-byte AES block, which ECB needs.
-      uint32_t produced = static_cast<uint32_t>(kFrame);
-      if (!aes.Decrypt(data.data() + at, static_cast<uint32_t>(kFrame), data.data() + at, &produced)) {
+    for (size_t at = 0; at < kTotal; at += frameSize) {
+      // Set again for each call, because the call gets its address and may change it. Each frame
+      // size is a multiple of the 16-byte AES block, so no tail is left undecrypted.
+      uint32_t produced = static_cast<uint32_t>(frameSize);
+      if (!aes.Decrypt(data.data() + at, static_cast<uint32_t>(frameSize), data.data() + at, &produced)) {
         state.SkipWithError("decrypt refused");
         return;
       }
@@ -89,6 +137,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
 }
-BENCHMARK(BM_AesEcb128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesEcb128)->RangeMultiplier(kFrameStep)->Range(kSmallestFrame, kLargestFrame)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
